The chart benchmark reports the drawing of a full chart as one time. When that time grows, nothing in the results says whether the frames, the axes, the solid price lines, the patterned moving average, the flood-filled volume bars or the texts are responsible. I want the benchmark program to report a time for each of these parts of the chart as well. The cost of clearing the screen should also be reported, so that it can be told apart from the drawing. The existing three benchmarks must keep their names and still measure the same finished chart.

DrawChart does everything in one function. It enters the graphics mode, sets the colours, and then draws the panel frames, title, axes, weekly price bars, moving average, filled volume bars, volume labels and key line. BM_DrawChart can only time that whole function, so its result is a single number for very different kinds of work.

These kinds of work go through different operations of the graphics device. The price bars are plain solid lines, the moving average uses the CenterLn pattern, the volume bars go through FloodFill, and the texts use either the default font or the small one. A regression in one of them only shows up as a somewhat larger total, and finding the cause then takes a profiler or temporary changes to the benchmark.

The drawing already falls into blocks, and most of them begin with their own comment. I turn the blocks into the functions DrawPanels, DrawAxes, DrawPrices, DrawAverage, DrawVolumeBars, DrawVolumeScale and DrawKeys. DrawChart becomes a clear followed by those seven calls in the present order. The full chart and its parts then share one piece of code, and the parts cannot drift away from what the chart draws.

The alternative is to write small synthetic benchmarks, such as a thousand lines or a hundred fills. I decide against that because this program asks what a chart costs. A bar 7 pixels wide, from px(w) - 3 to px(w) + 3, is a particular size of fill, and a time for some other shape would not explain a change in BM_DrawChart.

Another option is to keep DrawChart whole and pass it a set of flags for the blocks to run. That would put a condition in front of every block and still leave all local variables in one scope. Separate functions show which values each part really depends on.

The split does force the shared geometry out of DrawChart. The values split and bottom are computed once at the top today and used by several blocks. I move the two formulas into SplitRow and BottomRow, next to px, which already derives its columns from GetMaxX in the same way. On the 640 x 480 screen GetMaxY gives 479, so split is 479 * 2 / 3, which is 319, and bottom is 469, both before and after. Each part keeps a local constant of the old name, so the drawing statements themselves stay as they are.

The drawing state needs more care than the geometry. The volume labels set the small font today but no justification, so they inherit whatever an earlier block has left, which is probably the left and centred setting of the axis labels. Drawn alone after SetGraphMode, which resets the styles, they would get the device's default instead. The label for k = 5 is the text "1000" at row 469 - 90, which is 379. It should be centred on that row in both situations, so DrawVolumeScale sets LeftText and CenterText itself. I still want to confirm that this is the setting in force at that point of the full chart.

The other parts are in better shape. The title sets its font and justification just before it is drawn, and the key line sets both as well. The moving average switches to CenterLn, and the line style goes back to SolidLn before the volume bars begin. Each part that draws solid lines therefore finds them, whether it runs after the others or directly after a clear.

The screen has to be cleared in every iteration of a part benchmark, not just once before the loop. In a second round over the same picture, FloodFill would start inside a bar that is already filled, and would probably meet the border colour at once and do nothing. The record of drawn texts would also grow with each round, because it is only emptied when the screen is cleared.

That puts the clear inside every measured part. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for a part as small as three rectangles and a title. I prefer to leave the clear in and time it separately in BM_ClearScreen, so that a reader can subtract it. The header comment says so, because otherwise someone might add up the part times and wonder why the sum exceeds the full chart.

BM_DrawPart takes the drawing function as an argument, and BENCHMARK_CAPTURE registers it once per part with a readable name. An index into a table of parts would save a few registrations, but the results would then show numbers such as BM_DrawPart/4, which are awkward to read and to filter. With names, a filter on volume_bars runs just the flood fills. The parts are reported in microseconds, since each is a fraction of a chart that is reported in milliseconds.

I keep the texts counter on the part benchmarks because it is a cheap check that a part does its work. Today the one counter covers the whole chart. With the split, panels reports 1 for the title, volume_scale reports 6 for k from 0 to 5, and keys reports 4. The counters for prices, average and volume_bars are 0, since those parts draw no text. The seven part counters together must equal the counter of BM_DrawChart.

Each part benchmark registers the small font and skips with the same message as BM_DrawChart when the font is missing. Only the axes and the volume labels really need it, but one rule for all parts is simpler, and a run without the font has no valid full chart to compare against anyway. BM_ClearScreen draws no text, so it does not ask for the font.

BM_DrawChart, BM_Snapshot and BM_ChartAndSnapshot keep their names, and they still call DrawChart. The extra cost inside DrawChart is a few function calls and one more SetTextJustify, which is negligible beside the drawing. To check the split, I would compare the framebuffer and the output of DrawnTextLines for the full chart before and after, and expect both to be identical.

@@ -2,6 +2,8 @@
 // filled volume bars, price and moving-average lines and a few dozen texts
 // in the small font on the 640 x 480 screen (draw), the PNG snapshot of it
 // (snapshot), and both as one key wait of a chart shows them (chart).
+// BM_DrawPart times each part of the drawing alone on a cleared screen; the
+// clearing counts in every one of them, and BM_ClearScreen gives its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,20 +44,35 @@
   return x0 + static_cast<int>(std::lround(week * (x1 - x0) / 53.0));
 }
 
-void DrawChart() {
+// The last row of the price panel, and that of the volume panel below it.
+int SplitRow() { return GetMaxY() * 2 / 3; }
+int BottomRow() { return GetMaxY() - 10; }
+
+// An empty screen in the chart's colours. The parts below are drawn on it
+// alone or one after the other: each sets the text style and justification
+// it needs, and leaves solid lines behind.
+void ClearScreen() {
   SetGraphMode(HiMode);
   SetColor(15);
   SetBkColor(1);
-  const int maxX = GetMaxX(), maxY = GetMaxY();
-  const int top = 0, split = maxY * 2 / 3, bottom = maxY - 10;
+}
+
+// The frames of both panels, and the title in the default font.
+void DrawPanels() {
+  const int maxX = GetMaxX();
+  const int top = 0, split = SplitRow(), bottom = BottomRow();
   Rectangle(0, top, maxX, top + 9);  // titled price panel
   Rectangle(0, top + 9, maxX, split);
   Rectangle(0, split + 1, maxX, bottom);  // volume panel
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
   OutTextXY(maxX / 2, top + 5, "ACME TOOL WORKS  Price History");
-  const int x0 = 40, x1 = maxX - 10;
-  // Axes, ticks and labels.
+}
+
+// The axes of the price panel, their ticks and labels in the small font.
+void DrawAxes() {
+  const int top = 0, split = SplitRow();
+  const int x0 = 40, x1 = GetMaxX() - 10;
   Line(x0, top + 10, x0, split - 20);
   Line(x0, split - 20, x1, split - 20);
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -73,7 +90,11 @@
   }
   OutTextXY(px(20), split - 3, "1993");
   OutTextXY(px(45), split - 3, "1994");
-  // 52 weekly high-low bars with closes, and the price line.
+}
+
+// 52 weekly high-low bars with closes, and the price line.
+void DrawPrices() {
+  const int split = SplitRow();
   int prevX = 0, prevY = 0;
   for (int w = 1; w <= 52; ++w) {
     double close = 35 + 10 * std::sin(w / 6.0);
@@ -86,24 +107,56 @@
     prevX = x;
     prevY = yc;
   }
-  SetLineStyle(CenterLn, 0, NormWidth);  // a moving average
+}
+
+// A moving average, in a patterned line style.
+void DrawAverage() {
+  const int split = SplitRow();
+  SetLineStyle(CenterLn, 0, NormWidth);
   for (int w = 4; w < 52; ++w) Line(px(w), split / 2 + w % 7, px(w + 1), split / 2 + (w + 1) % 7);
   SetLineStyle(SolidLn, 0, NormWidth);
-  // Volume bars, each filled from its centre.
+}
+
+// 52 volume bars, each filled from its centre.
+void DrawVolumeBars() {
+  const int bottom = BottomRow();
   for (int w = 1; w <= 52; ++w) {
     int h = 10 + (w * 37) % 80;
     int xa = px(w) - 3, xb = px(w) + 3;
     Rectangle(xa, bottom - 1 - h, xb, bottom - 1);
     FloodFill((xa + xb) / 2, bottom - 1 - h / 2, GetColor());
   }
+}
+
+// The labels beside the volume bars, in the small font.
+void DrawVolumeScale() {
+  const int bottom = BottomRow();
   SetTextStyle(SmallFont, HorizDir, 4);
+  SetTextJustify(LeftText, CenterText);
   for (int k = 0; k <= 5; ++k) OutTextXY(4, bottom - k * 18, std::to_string(k * 200));
+}
+
+// The line of keys at the foot of the screen, in the default font.
+void DrawKeys() {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(LeftText, BottomText);
   const char* keys[] = {"F1->Moving Average", "F2->Price Cursor  ", "F3->Volume Cursor ", "F4->Charts Menu   "};
   for (int k = 0; k < 4; ++k) OutTextXY(k * (maxX / 4), maxY, keys[k]);
 }
 
+// The full chart; a part added here is registered for BM_DrawPart too.
+void DrawChart() {
+  ClearScreen();
+  DrawPanels();
+  DrawAxes();
+  DrawPrices();
+  DrawAverage();
+  DrawVolumeBars();
+  DrawVolumeScale();
+  DrawKeys();
+}
+
 std::string SnapshotPath() { return (std::filesystem::temp_directory_path() / "tallimer-bench-chart.png").string(); }
 
 void BM_DrawChart(benchmark::State& state) {
@@ -111,6 +164,28 @@
   if (!RegisterSmallFont()) state.SkipWithError("LITT.CHR not found beside the build");
   for (auto _ : state) {
     DrawChart();
+    benchmark::DoNotOptimize(FrameBuffer().data());
+  }
+  state.counters["texts"] = static_cast<double>(DrawnTexts().size());
+}
+
+void BM_ClearScreen(benchmark::State& state) {
+  StartScreen();
+  for (auto _ : state) {
+    ClearScreen();
+    benchmark::DoNotOptimize(FrameBuffer().data());
+  }
+}
+
+// One part of the chart. The screen is cleared every time: over the picture
+// of the last round the fills would start in filled bars, and the record of
+// drawn texts would grow.
+void BM_DrawPart(benchmark::State& state, void (*draw)()) {
+  StartScreen();
+  if (!RegisterSmallFont()) state.SkipWithError("LITT.CHR not found beside the build");
+  for (auto _ : state) {
+    ClearScreen();
+    draw();
     benchmark::DoNotOptimize(FrameBuffer().data());
   }
   state.counters["texts"] = static_cast<double>(DrawnTexts().size());
@@ -138,6 +213,14 @@
 }
 
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, panels, DrawPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, axes, DrawAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, prices, DrawPrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, average, DrawAverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, volume_bars, DrawVolumeBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, volume_scale, DrawVolumeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, keys, DrawKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartAndSnapshot)->Unit(benchmark::kMillisecond);
 
